The tests for settings that cannot seal a secret can pass without proving what is stored. If the settings file cannot be opened, the sign-in test treats that as "holds no token". The back-office account and panel binding test looks only at the settings in memory, and only when no account was remembered before.

An unreadable file should fail the sign-in test. For both dialogs, an account remembered earlier should be shown to survive a refused one, and the next start with the key readable should give back exactly what was remembered before.

The weak point is `fileHoldsToken()`. It flushes the settings, opens the file and returns `file.open(...) && file.readAll().contains("access_token")`. That one boolean merges two different answers: the file was read and has no token in it, or the file was not read at all. The only use is `QVERIFY(!fileHoldsToken())`, so both answers pass.

Take a wrong or unreadable path as an example. `open` returns false, the function returns false, and the negated check succeeds. The test then claims that nothing is stored although it has examined nothing. An empty file gives the same result: `open` succeeds, `readAll()` is empty, `contains` is false, and the check passes again.

I replace it with a helper that returns the file's bytes, or `std::nullopt` when the file cannot be opened. The caller first checks `has_value()`, then looks for the token. With the unreadable path, `has_value()` is false and the test stops there. I prefer this to a `QVERIFY` inside the helper, because Qt Test's macros return from the enclosing function with a bare `return`, which does not fit a function that returns a value.

Reading the file is still not enough if the content is empty or truncated. The test writes `agree` before the key disappears, so I also expect `agree` in the bytes read after signing in. This assumes that signing in leaves that setting alone, which is probable, since the setting records something other than the session. An empty file therefore fails at the `agree` check instead of passing at the token check.

A check for absence is also worth more when the same search is known to find the thing while it is there. Just after `tok-old` is stored with the key still readable, I look for `access_token` in the file and expect to find it. `setString` for that token is already waited for through `.result()`, so there is no race with the writer. If the name under which the token is written ever changed, this earlier check would fail instead of letting the later one pass for the wrong reason.

The second test has a different gap. Its last line is `QVERIFY(!globals().settings->containsKey(settingsKey))`, which asks the settings in memory. It says nothing about what another start would read from disk. Both existing rows also begin with no remembered account, so they cannot tell a refusal that leaves the old record alone from one that deletes it.

That second distinction matters to the person using the program. `SiteAdminConfig::store` and `BtAccountForm::remember` both document that the account remembered before stays when the password cannot be protected. If a refused save removed the old record, the existing rows would still pass, because they expect the key to be absent anyway.

So I add an `earlier` column with one more row per dialog. The two present rows get an empty object and keep their meaning. The new rows carry a complete account with its cache flag on. In the setup, the account is remembered while the key can still be read, and it is read back and compared at once, so a problem in the setup is not mistaken for a problem in the refusal.

The order of the setup needs care. Opening the settings without the key reads the file again, and the functions that remember an account return only a success flag, not the completion of the write. I call `flush()` before the settings are reopened, so the earlier account has reached the file. I also seal a throwaway text first, so that a key file exists in every row, including the ones without an earlier account. That key is returned by `openSettingsWithoutKey()` and is needed at the end.

An earlier account also changes how the dialogs open, because their fields can start with its text. `typeInto` types at the end of a field. With the panel row, typing 13900000000 after a prefilled 13800000000 would give 1380000000013900000000, which is 22 characters, while the form accepts only a phone number of 11. I therefore empty each field with `setText({})` before typing. `setText` does not run the change handler, but the typing that follows does, so the dialog should end up with the new text.

I considered turning the cache flag off in the earlier account so that the fields start empty. That would test something else: with the flag off, the site configuration keeps no password, so there is probably nothing for the settings to refuse, and the toast 未能保存到本机 would not appear. Keeping the flag on and clearing the fields leaves the expected result unchanged, including `a_cache` and `cache` being true.

After the toast, the test now compares the settings with what they held just before the dialog opened. With no earlier account, `containsKey` must be false, which is the existing check. With one, it must be true, and the stored text must be identical to the text taken before the dialog opened. Comparing the raw text is deliberate: without the key, the password in the record cannot be opened, so comparing the loaded account at this point would be misleading.

The last step is another start. I flush, put the key back with `openSettingsWithKey(key)`, and read the account through the functions that the program itself uses. For the site row with an earlier account, that must give `editor` with `Older-Pass456`, not `boss` with `Good-Pass123`. For the rows without one, it must give whatever those functions answered at the beginning, so I compare with a value taken before the key went away rather than writing out an empty form for each dialog.

I prefer this reopening to searching the file for the typed password. It goes through the same reading path as a real start, and it also proves that the earlier password can still be opened once the key is back. The existing checks on the returned account, the toast text and the overlay kind remain as they are, and all four rows go through them.

@@ -2,7 +2,8 @@
 // settings refuse every secret: what was given is used all the same. Signing in, by the login
 // screen or by the start-up authorisation, leaves this run signed in with the new token and
 // nothing stored, so the next start asks for a sign-in; the site back-office account and the
-// panel binding go on with what was typed and tell the person it was not kept.
+// panel binding go on with what was typed and tell the person it was not kept, while an account
+// remembered before stays for the next start that can read the key.
 #include "frame/screen_test_support.h"
 
 #include "account/account_requests.h"
@@ -21,11 +22,38 @@
 
 namespace {
 
-bool fileHoldsToken()
+// The settings file as it stands on disk, or none when it cannot be read: that says nothing
+// about what is stored, so a test must not take it for an absent value.
+std::optional<QByteArray> settingsFile()
 {
     globals().settings->flush();
     QFile file(globals().settings->filePath());
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("access_token");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Remembers account as the site back-office account or as the panel account.
+bool keepAccount(bool siteAccount, const QJsonObject &account)
+{
+    if (siteAccount)
+        return SiteAdminConfig::store(*globals().settings, account);
+    return BtAccountForm::remember(account);
+}
+
+// The account of that kind as the settings give it back, its password opened.
+QJsonObject keptAccount(bool siteAccount)
+{
+    if (siteAccount)
+        return SiteAdminConfig::load(*globals().settings);
+    return BtAccountForm::remembered();
+}
+
+// Types text in place of what the field starts with (a remembered account prefills it).
+void retype(TextInput *input, const QString &text)
+{
+    input->setText({});
+    typeInto(input, text);
 }
 
 QByteArray loginReply(const QString &token)
@@ -69,6 +97,10 @@
     globals().settings->setString("agree", "25.10.23").waitForFinished();
     // A token of an earlier sign-in, sealed with the key of then.
     QVERIFY(globals().settings->setString("access_token", "tok-old").result());
+    // The file shows a stored token, so its absence below means something.
+    const std::optional<QByteArray> fileBefore = settingsFile();
+    QVERIFY(fileBefore.has_value());
+    QVERIFY(fileBefore->contains("access_token"));
     const QByteArray key = shell.environment().openSettingsWithoutKey();
     QVERIFY(!key.isEmpty());
     QCOMPARE(storedToken(), QStringLiteral("<none>"));
@@ -98,7 +130,10 @@
 
     // Nothing is stored, not even the older token.
     QCOMPARE(storedToken(), QStringLiteral("<none>"));
-    QVERIFY(!fileHoldsToken());
+    const std::optional<QByteArray> fileAfter = settingsFile();
+    QVERIFY(fileAfter.has_value());
+    QVERIFY(fileAfter->contains("agree"));
+    QVERIFY(!fileAfter->contains("access_token"));
 
     // The next start, with the key readable again, sends no token: the back-end asks for a
     // sign-in.
@@ -113,18 +148,39 @@
 {
     QTest::addColumn<bool>("siteAccount");
     QTest::addColumn<QString>("settingsKey");
-    QTest::newRow("site back-office account") << true << SiteAdminConfig::settingsKey;
-    QTest::newRow("panel binding") << false << BtAccountForm::settingsKey;
+    // The account remembered while the key could be read; empty when there was none.
+    QTest::addColumn<QJsonObject>("earlier");
+    const QJsonObject earlierSite{
+        {"a_user", "editor"}, {"a_pwd", "Older-Pass456"}, {"a_email", "me@site.cn"}, {"a_cache", true}};
+    const QJsonObject earlierPanel{{"username", "13800000000"}, {"password", "older-pw"}, {"cache", true}};
+    QTest::newRow("site back-office account") << true << SiteAdminConfig::settingsKey << QJsonObject();
+    QTest::newRow("site back-office account over an earlier one")
+        << true << SiteAdminConfig::settingsKey << earlierSite;
+    QTest::newRow("panel binding") << false << BtAccountForm::settingsKey << QJsonObject();
+    QTest::newRow("panel binding over an earlier one") << false << BtAccountForm::settingsKey << earlierPanel;
 }
 
 void TestUnsealableSettings::unkeptSecretIsUsedAndTold()
 {
     QFETCH(bool, siteAccount);
     QFETCH(QString, settingsKey);
+    QFETCH(QJsonObject, earlier);
 
     ShellFixture shell;
     QVERIFY(shell.ready());
-    shell.environment().openSettingsWithoutKey();
+    // Sealing any text makes the key file, so that there is a key to put back at the end.
+    QVERIFY(globals().settings->protect("any").has_value());
+    if (!earlier.isEmpty()) {
+        QVERIFY(keepAccount(siteAccount, earlier));
+        QCOMPARE(keptAccount(siteAccount), earlier);
+        // The settings are read from the file again below.
+        globals().settings->flush();
+    }
+    const QJsonObject kept = keptAccount(siteAccount);
+    const QByteArray key = shell.environment().openSettingsWithoutKey();
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(globals().settings->containsKey(settingsKey), !earlier.isEmpty());
+    const QString storedBefore = globals().settings->getString(settingsKey).value_or(QStringLiteral("<none>"));
 
     QJsonObject expected;
     std::shared_ptr<Outcome<QJsonObject>> outcome;
@@ -132,17 +188,17 @@
         outcome = start(askSiteAdminAccount(&shell.window()));
         QTRY_VERIFY(topDialog() && topDialog()->findChild<TextInput *>("adminUserInput"));
         DialogLayer *dialog = topDialog();
-        typeInto(dialog->findChild<TextInput *>("adminUserInput"), "boss");
-        typeInto(dialog->findChild<TextInput *>("adminPasswordInput"), "Good-Pass123");
-        typeInto(dialog->findChild<TextInput *>("adminEmailInput"), "me@site.cn");
+        retype(dialog->findChild<TextInput *>("adminUserInput"), "boss");
+        retype(dialog->findChild<TextInput *>("adminPasswordInput"), "Good-Pass123");
+        retype(dialog->findChild<TextInput *>("adminEmailInput"), "me@site.cn");
         click(visible<QPushButton>(dialog, "confirmButton"));
         expected = {{"a_user", "boss"}, {"a_pwd", "Good-Pass123"}, {"a_email", "me@site.cn"}, {"a_cache", true}};
     } else {
         outcome = start(bindPanelAccount(nullptr, 7));
         QTRY_VERIFY(qobject_cast<PanelBindingDialog *>(topDialog()));
         auto *dialog = qobject_cast<PanelBindingDialog *>(topDialog());
-        typeInto(dialog->phoneInput(), "13900000000");
-        typeInto(dialog->passwordInput(), "vendor-pw");
+        retype(dialog->phoneInput(), "13900000000");
+        retype(dialog->passwordInput(), "vendor-pw");
         click(visible<QPushButton>(dialog, "bindButton"));
         expected = {{"username", "13900000000"}, {"password", "vendor-pw"}, {"cache", true}};
     }
@@ -152,7 +208,17 @@
     QCOMPARE(outcome->value, expected);
     QTRY_COMPARE(overlayText(), QStringLiteral("未能保存到本机"));
     QCOMPARE(overlayContent(), OverlayContent::InfoToast);
-    QVERIFY(!globals().settings->containsKey(settingsKey));
+
+    // The settings hold what they held before: nothing, or the earlier account untouched.
+    QCOMPARE(globals().settings->containsKey(settingsKey), !earlier.isEmpty());
+    QCOMPARE(globals().settings->getString(settingsKey).value_or(QStringLiteral("<none>")), storedBefore);
+
+    // So does the file: the next start, with the key readable again, gives back the account
+    // remembered before and nothing of what was typed.
+    globals().settings->flush();
+    shell.environment().openSettingsWithKey(key);
+    QCOMPARE(globals().settings->containsKey(settingsKey), !earlier.isEmpty());
+    QCOMPARE(keptAccount(siteAccount), kept);
 }
 
 QTEST_MAIN(TestUnsealableSettings)
